The descriptor and pointer-block tests stop short in several places. A duplicate is never counted while it is alive, converting a descriptor to another type has no case at all, and a forced failure is not followed by a check that the same read or allocation works again afterwards. A miscounted copy or a call that damages what it was given could therefore pass. Please extend these tests so that they follow ownership through copies, conversions and failures, pin the documented error for an impossible conversion, and show that reads and allocations recover. Every existing check must stay.

The tests here are about ownership: who holds a descriptor or a pointer block, and when it is given back. The live count is the tool for that, and the comment at the top promises that the tests note the count, expect it to rise and expect it to fall back. Several tests do not keep that promise where it matters most, which is in the middle of a sequence of calls.

The duplicate test is the clearest case. It creates a text descriptor, duplicates it, checks that the two handles differ, disposes the original and reads the copy. It does not read the live count at any of those steps. `LeakCheck` compares the counts at its construction with the counts at its end, so a copy that is never counted when made and never uncounted when disposed gives a difference of zero, and the test passes.

Take a starting count of 0. Under the present lines, a correct `AEDuplicateDesc` moves the count to 2 and then to 1 after the original is disposed, and nothing looks at either number. A faulty version that leaves the count at 1 and then 0 gives the same result. With the new lines, the test expects `before + 2` after the duplication and `before + 1` after the first disposal, so the faulty version fails at the exact step where it goes wrong.

Conversion is the other way to obtain a copy. The header documents `AECoerceDesc` clearly: any type converts to itself or to `typeWildCard` as a copy, an Apple event converts to its flat form, and the flat form converts back unless it is not a valid event. That is enough to write expectations without guessing. I take the plain copies and the refusals here. Converting a complete event needs an event to be built first, which is a subject of its own and probably belongs with the event tests.

For the copying conversions I run the same steps for both targets, the descriptor's own type and the wildcard. The result must carry the source's type, because a wildcard is a request and not a type that data can have. The data is four bytes with zeros at positions 0 and 2, so an implementation that treated the data as a C string would lose bytes and fail the comparison. The original is disposed before the copy is read, as in the duplicate test, because that order proves that the storage is separate.

For the refused conversions I use a small table in the same style as the bad-argument cases. Number to text, text to number, and `typeSInt32` to `typeSInt16` have no entry in the documented list, so each must give `errAECoercionFail`. The integer pair is worth having because a reader might expect a shorter integer to be produced. The fourth case is different: `typeAppParameters` to `typeAppleEvent` does have a conversion, but four bytes holding the number 7 are not a valid event, and the header gives the same error for that.

An error code alone is not sufficient for a refusal. The count must stay at `before + 1`, which is the source only, and the result's handle must still be null. The source must also keep its type and its bytes. The decoding case benefits most, because a decoder that allocates before it discovers the bad input is the likeliest place for a stray descriptor.

The read test checks only a short buffer at present. Reading 3 of the 6 bytes of "abcdef" into four 'x' characters gives "abcx". That says nothing about a buffer larger than the data, where the mistake would be to copy past the end of the descriptor. I add a second read from the same descriptor into eight 'x' characters and expect "abcdefxx". This also shows that the short read did not consume anything or move a position.

The bad-argument test already uses a marker type to prove that the result is untouched. I add a count check inside the loop, so a failure names the case that took something, and one more case that combines a negative size with a null data pointer. Both faults give `paramErr` separately, so the combination must give it too. After the read from a null descriptor returns `errAENotAEDesc`, I also expect `value` to be 7 still, since there was nothing to copy into it.

The forced failures need a second half. When `AECreateDesc` is made to fail, the new check says that the count has not moved. When `AEGetDescData` is made to fail, `read` stays 0, and the present test then goes directly to disposal. Under the new lines the count is still `before + 1`, the size is still 4, and once the failure is switched off the same read returns `noErr` and sets `read` to 7. I use `EXPECT_EQ` for that second read instead of `ASSERT_EQ`, so that the disposal still runs if the read goes wrong.

The pointer tests get the same treatment. In the counting test, both blocks are disposed before the count is read, so a `DisposePtr` that released nothing for the first block and two for the second would pass. A reading between the two disposals expects `before + 1`. In the failure test, neither the negative size nor the forced failure may change the count. After the forced failure is switched off, a 16-byte request must succeed and `MemError` must return to `noErr`, because it reports this thread's last call and not the last error.

I considered putting the count readings into a guard class that checks every step. That would hide the numbers, and the numbers are the point: `before + 2` next to the line that causes it is easy to follow. A one-line function for the pointer count, matching `LiveDescriptors`, is enough. I also name the text type, because the duplicate, conversion and read tests all use the same four-character code and a bare hexadecimal literal in each is hard to read.

I leave some behaviour unpinned on purpose. The header does not say what duplicating a null descriptor returns, nor what `MemError` reports after a null pointer is disposed, where null is only said to be accepted and ignored. A test for either would fix an accident of the implementation as if it were a rule.

No existing expectation is weakened. Each new one rests on the documented behaviour of the call or on a check that is already made, so these tests should pass against the layer as it is. If one does not, I would first compare the implementation with the header before touching the test. The opening comment has to mention conversions and the expectation about failing calls, so that it still describes what follows it.

@@ -1,9 +1,10 @@
 /*
- * Checks how descriptors and pointer blocks are created, copied, read and disposed, and which
- * error codes come back from bad arguments or forced failures. Ownership is followed through
- * platform live counts: several tests note the count before allocating, expect it to rise by what
- * they hold, and expect it to fall back after disposal. Failures are forced by call name through
- * PlatformSetCallFails, and the tests that do so create a Sandbox first.
+ * Checks how descriptors and pointer blocks are created, copied, converted, read and disposed, and
+ * which error codes come back from bad arguments, impossible conversions or forced failures.
+ * Ownership is followed through platform live counts: several tests note the count before
+ * allocating, expect it to rise by what they hold, and expect it to fall back after disposal. The
+ * tests of failing calls expect the count to stay as it was. Failures are forced by call name
+ * through PlatformSetCallFails, and the tests that do so create a Sandbox first.
  */
 #include <Carbon/AppleEvents.h>
 #include <Carbon/MacMemory.h>
@@ -23,6 +24,11 @@
 // Tests compare this with an earlier reading, not with a fixed number, so descriptors that already
 // exist do not matter.
 long LiveDescriptors() { return PlatformLiveCount(PlatformResourceKind::AEDescriptors); }
+
+// The same reading for NewPtr blocks.
+long LivePointers() { return PlatformLiveCount(PlatformResourceKind::Pointers); }
+
+constexpr DescType kTextType = 0x54455854;  // 'TEXT'
 
 }  // namespace
 
@@ -77,25 +83,82 @@
   const char text[] = "abc";
   Desc original;
   Desc copy;
-  ASSERT_EQ(AECreateDesc(0x54455854, text, 3, original.get()), noErr);
+  long before = LiveDescriptors();
+  ASSERT_EQ(AECreateDesc(kTextType, text, 3, original.get()), noErr);
   ASSERT_EQ(AEDuplicateDesc(original.get(), copy.get()), noErr);
   EXPECT_NE(copy.desc.dataHandle, original.desc.dataHandle);
+  EXPECT_EQ(LiveDescriptors(), before + 2);
   // The original goes first, so the copy has to read back from its own storage. ~Desc disposes the
   // original again, which is harmless on a null descriptor.
   AEDisposeDesc(original.get());
-  EXPECT_EQ(copy.desc.descriptorType, 0x54455854u);
+  EXPECT_EQ(LiveDescriptors(), before + 1);
+  EXPECT_EQ(copy.desc.descriptorType, kTextType);
   EXPECT_EQ(DataOf(copy.get()), Bytes(text, 3));
+}
+
+TEST(Descriptors, CoercingToTheSameTypeOrTheWildcardMakesACopy) {
+  LeakCheck leaks;
+  // The zero bytes show that the data is copied by its size and not as a C string.
+  const char data[] = {0, 'a', 0, 'b'};
+  const DescType targets[] = {kTextType, typeWildCard};
+  for (DescType target : targets) {
+    long before = LiveDescriptors();
+    Desc original;
+    Desc copy;
+    ASSERT_EQ(AECreateDesc(kTextType, data, sizeof data, original.get()), noErr) << target;
+    ASSERT_EQ(AECoerceDesc(original.get(), target, copy.get()), noErr) << target;
+    // The wildcard only asks for any type; the copy carries the type of its source.
+    EXPECT_EQ(copy.desc.descriptorType, kTextType) << target;
+    EXPECT_NE(copy.desc.dataHandle, original.desc.dataHandle) << target;
+    EXPECT_EQ(LiveDescriptors(), before + 2) << target;
+    AEDisposeDesc(original.get());
+    EXPECT_EQ(LiveDescriptors(), before + 1) << target;
+    EXPECT_EQ(DataOf(copy.get()), Bytes(data, sizeof data)) << target;
+  }
+}
+
+TEST(Descriptors, RefusedCoercionKeepsTheSourceAndMakesNothing) {
+  LeakCheck leaks;
+  SInt32 value = 7;
+  struct Case {
+    const char* what;
+    DescType from;
+    DescType to;
+  } cases[] = {
+      {"number to text", typeSInt32, typeUnicodeText},
+      {"text to number", typeUnicodeText, typeSInt32},
+      {"number to a shorter number", typeSInt32, typeSInt16},
+      // These two types do convert, but the four bytes are not the flat form of an event.
+      {"parameters that are no event", typeAppParameters, typeAppleEvent},
+  };
+  for (const Case& c : cases) {
+    long before = LiveDescriptors();
+    Desc source;
+    Desc result;
+    ASSERT_EQ(AECreateDesc(c.from, &value, sizeof value, source.get()), noErr) << c.what;
+    EXPECT_EQ(AECoerceDesc(source.get(), c.to, result.get()), errAECoercionFail) << c.what;
+    // The one descriptor still counted is the source.
+    EXPECT_EQ(LiveDescriptors(), before + 1) << c.what;
+    EXPECT_EQ(result.desc.dataHandle, nullptr) << c.what;
+    EXPECT_EQ(source.desc.descriptorType, c.from) << c.what;
+    EXPECT_EQ(DataOf(source.get()), Bytes(&value, sizeof value)) << c.what;
+  }
 }
 
 TEST(Descriptors, GetDataCopiesAtMostTheBufferSize) {
   const char text[] = "abcdef";
   Desc desc;
-  ASSERT_EQ(AECreateDesc(0x54455854, text, 6, desc.get()), noErr);
+  ASSERT_EQ(AECreateDesc(kTextType, text, 6, desc.get()), noErr);
   // The fourth 'x' is a guard: copying 3 of the 6 bytes gives "abcx", and a copy past the given
   // size would overwrite it. A short buffer still returns noErr.
   char buffer[4] = {'x', 'x', 'x', 'x'};
   ASSERT_EQ(AEGetDescData(desc.get(), buffer, 3), noErr);
   EXPECT_EQ(std::string(buffer, 4), "abcx");
+  // The short read used nothing up: a larger buffer gets all 6 bytes, and its last two characters
+  // stay as they were.
+  char large[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  ASSERT_EQ(AEGetDescData(desc.get(), large, sizeof large), noErr);
+  EXPECT_EQ(std::string(large, sizeof large), "abcdefxx");
 }
 
 TEST(Descriptors, BadArgumentsLeaveTheResultAlone) {
@@ -109,16 +172,20 @@
   } cases[] = {
       {"negative size", &value, -1, paramErr},
       {"no data for a size", nullptr, 4, paramErr},
+      {"negative size without data", nullptr, -1, paramErr},
   };
+  long before = LiveDescriptors();
   for (const Case& c : cases) {
     // The marker type tells an untouched result from one that was reset to typeNull.
     AEDesc desc{0x6D61726B, nullptr};
     EXPECT_EQ(AECreateDesc(typeSInt32, c.data, c.size, &desc), c.expected) << c.what;
     EXPECT_EQ(desc.descriptorType, 0x6D61726Bu) << c.what;
+    EXPECT_EQ(LiveDescriptors(), before) << c.what;
   }
   EXPECT_EQ(AECreateDesc(typeSInt32, &value, sizeof value, nullptr), paramErr);
   AEDesc null{typeNull, nullptr};
   EXPECT_EQ(AEGetDescData(&null, &value, sizeof value), errAENotAEDesc);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(AEGetDescDataSize(nullptr), 0);
 }
 
@@ -126,10 +193,12 @@
   Sandbox sandbox;
   LeakCheck leaks;
   SInt32 value = 7;
+  long before = LiveDescriptors();
   PlatformSetCallFails("AECreateDesc", true);
   AEDesc desc{typeNull, nullptr};
   EXPECT_NE(AECreateDesc(typeSInt32, &value, sizeof value, &desc), noErr);
   EXPECT_EQ(desc.dataHandle, nullptr);
+  EXPECT_EQ(LiveDescriptors(), before);
   // The forced failure lasts until it is switched off by name, so it must be cleared before the
   // real descriptor is created.
   PlatformSetCallFails("AECreateDesc", false);
@@ -139,13 +208,20 @@
   SInt32 read = 0;
   EXPECT_NE(AEGetDescData(&desc, &read, sizeof read), noErr);
   EXPECT_EQ(read, 0);
+  // The failed read leaves the descriptor whole, so the same read works once the failure is
+  // switched off.
+  EXPECT_EQ(LiveDescriptors(), before + 1);
+  EXPECT_EQ(AEGetDescDataSize(&desc), 4);
+  PlatformSetCallFails("AEGetDescData", false);
+  EXPECT_EQ(AEGetDescData(&desc, &read, sizeof read), noErr);
+  EXPECT_EQ(read, 7);
   AEDisposeDesc(&desc);
 }
 
 TEST(MacMemory, NewPtrIsCountedAndDisposePtrGivesItBack) {
   Sandbox sandbox;
   LeakCheck leaks;
-  long before = PlatformLiveCount(PlatformResourceKind::Pointers);
+  long before = LivePointers();
   Ptr block = NewPtr(100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(MemError(), noErr);
@@ -155,16 +231,18 @@
   Ptr empty = NewPtr(0);
   EXPECT_NE(empty, nullptr);
   EXPECT_NE(empty, block);
-  EXPECT_EQ(PlatformLiveCount(PlatformResourceKind::Pointers), before + 2);
+  EXPECT_EQ(LivePointers(), before + 2);
   DisposePtr(block);
+  EXPECT_EQ(LivePointers(), before + 1);
   DisposePtr(empty);
   DisposePtr(nullptr);
-  EXPECT_EQ(PlatformLiveCount(PlatformResourceKind::Pointers), before);
+  EXPECT_EQ(LivePointers(), before);
 }
 
 TEST(MacMemory, NewPtrFailsOnNegativeSizeAndWhenMadeToFail) {
   Sandbox sandbox;
   LeakCheck leaks;
+  long before = LivePointers();
   EXPECT_EQ(NewPtr(-1), nullptr);
   EXPECT_EQ(MemError(), paramErr);
   // MemError tells the two causes apart: a negative size gives paramErr, a forced failure gives
@@ -172,4 +250,14 @@
   PlatformSetCallFails("NewPtr", true);
   EXPECT_EQ(NewPtr(16), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
-}
+  EXPECT_EQ(LivePointers(), before);
+
+  // MemError reports the last call, not the last error, so a success clears it.
+  PlatformSetCallFails("NewPtr", false);
+  Ptr block = NewPtr(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(LivePointers(), before + 1);
+  DisposePtr(block);
+  EXPECT_EQ(LivePointers(), before);
+}
